When a case in the outline XML tests fails, the output often does not say plainly which case it was. Refused documents and collapsed-state counts are identified only by their raw XML. Checks of bad item descriptions are not identified at all, and a cut-off write shows a bare number. When an expected refusal message is missing, only the number of logged messages appears.

Make those failures readable: a short description of the case, the position of the cut write among all writes, and the expected message beside the logged ones. The inputs and checks must stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. Several tests run a list of inputs through one expectation, so the trace or the streamed text is the only thing that separates one input from another. In five places that text is missing, too long or too thin. I want to improve what a person reads when a check fails, without touching what is checked.

The refused documents are the worst case for length. The list is a vector of strings and the loop calls SCOPED_TRACE(xml), so a failure prints the complete document. For nearly all of them that includes the XML declaration and the opening outlines element that Doc puts in front, and one case also carries a title of 513 x characters. The reader has to find the one odd attribute in that text and then work out what was supposed to be wrong with it.

The checks of single item descriptions have the opposite problem. The loop goes over five pointers and has no trace. If the description with the long URI were accepted, the failure would show PDF_ERR_OUTLINE_ITEM against a status of 0 and the expression with item in it. A wrongly accepted null title would give exactly the same text. Only a debugger or a temporary print would tell the two apart.

The simplest remedy is a small local struct that pairs a name with the input, and a trace of that name. Other tests here already trace c.name from such a table, so I follow that form instead of building a description from the data. Printing the fields of a PDF_Outline_Item_S would need a formatter that copes with null pointers and would still print 513 characters for a long one. An index in the trace would be shorter, but the reader would have to count entries, and the number would shift whenever somebody inserts a case.

For the refused documents the names say what is wrong with the document, not what it contains: unknown destZoom, colour by name, outlines inside outlines, and so on. With the case whose destPage is 1x, the trace today is the whole document around that attribute, whereas with the table it reads "letter after the destPage number". The strings themselves stay exactly as they are, including the escaped bytes of the euro sign and the document that is cut short, because they are what the importer is tested against. The comment about the cut document still belongs to its entry and stays there.

I do not put the XML behind the name in the trace. The name leads straight to the entry in the table, where the XML stands in its escaped form and is easier to read than in the output. Repeating it would bring back the head and the 513 characters that make the present output hard to scan. The same reasoning applies to the collapsed-state cases, whose XML is shorter but still has to be parsed by eye to see which items are open.

Those collapsed-state cases therefore get names as well: a closed item over two children, an open item over two children, and a closed item inside an open one. The order of the entries must not change, because the comment above the test speaks of the third case. The name becomes the first member of the struct, and as the entries are initialised by position, each of the three needs its name in front. If one were forgotten, the XML would slide into the name, so all three have to change together.

The position of the trace matters too. In both of these loops it stands before OpenedDocument is constructed, and I keep it there. The destructor of OpenedDocument checks that every block was released. Since locals are destroyed in reverse order, the trace is still active at that moment, so a leak caused by one refused document is also reported under its name. The loop over item descriptions shares one document that lives outside it, so there the name covers only the status check.

The export refusals already have case names, but the check on the logged message streams only a count. If the library logged one message with a different object number, the output today would end in "1 messages" and the actual wording would be lost, although that wording is the whole point of the test. I collect the text of each entry in opened.log.messages and print the expected message first, then the count, then the logged texts on lines of their own. When nothing was logged, the output says 0 messages and lists none, which is still clear. Logged itself stays the condition, so a message that contains the expected text keeps passing.

In the short-write test the trace is just n. For the third write the output shows a lone 3, which could be an offset, a byte count or an index. I let it read "cut at write 3 of" followed by whole.calls, the number of writes counted in the complete export. That also shows at once whether the failure is at the first write, in the middle or at the last one, which are the places where the handling of a short write is likely to differ. The loop bounds and failAt stay the same.

All of this needs only std::string, std::to_string and the GoogleTest macros already in use. SCOPED_TRACE takes a string literal pointer as well as a std::string, so both forms of trace work. The structs are local to their tests and cannot clash with the Case structs elsewhere. For the item descriptions the table holds const pointers, and the present loop already passes const pointers to PDF_Document_Add_Outline, so the call stays valid.

No new test is needed, since the behaviour under test does not change. What I have to verify is that nothing has been lost: sixteen refused documents, five item descriptions and three collapsed-state cases before and after, each with the same input and the same expected value. A simple way to see the new texts is to falsify one expectation locally and read the output, then restore it.

@@ -120,24 +120,28 @@
 // two items and holds -2. The root sees A, B, b1, C and D, which makes 5.
 TEST(PdfOutlineXml, CountsFollowTheCollapsedState) {
     struct Case {
+        const char* name;
         const char* xml;
         const char* outline;
     };
     const Case cases[] = {
-        {"<outline title=\"A\" collapsed=\"true\"><outline title=\"a1\"/><outline title=\"a2\"/>"
+        {"closed item over two children",
+         "<outline title=\"A\" collapsed=\"true\"><outline title=\"a1\"/><outline title=\"a2\"/>"
          "</outline>",
          // The root counts only when a new item is open.
          "root -\nA|-|-2\n  a1|-|-\n  a2|-|-\n"},
-        {"<outline title=\"A\"><outline title=\"a1\"/><outline title=\"a2\"/></outline>",
+        {"open item over two children",
+         "<outline title=\"A\"><outline title=\"a1\"/><outline title=\"a2\"/></outline>",
          "root 3\nA|-|2\n  a1|-|-\n  a2|-|-\n"},
         // Open ancestors grow with every visible descendant; a closed one stops them.
-        {"<outline title=\"A\"><outline title=\"B\"><outline title=\"b1\"/></outline>"
+        {"closed item inside an open one",
+         "<outline title=\"A\"><outline title=\"B\"><outline title=\"b1\"/></outline>"
          "<outline title=\"C\" collapsed=\"1\"><outline title=\"c1\"/><outline title=\"c2\"/>"
          "</outline></outline><outline title=\"D\"/>",
          "root 5\nA|-|3\n  B|-|1\n    b1|-|-\n  C|-|-2\n    c1|-|-\n    c2|-|-\nD|-|-\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(c.name);
         // These documents start without an outline, so the import creates the root as well, here
         // with the default mode 2 of AddOutlines.
         OpenedDocument opened(PagesPdf(1), 0);
@@ -173,33 +177,39 @@
 // true and 1 are taken in other tests, while TRUE and yes are refused here. The euro sign is
 // refused in a file name and a URI, though a title may hold it.
 TEST(PdfOutlineXml, RefusedDocumentsGive252) {
+    struct Case {
+        const char* name;
+        std::string xml;
+    };
     const std::string longTitle(513, 'x');
-    const std::vector<std::string> refused = {
-        Doc("<outline title=\"a\" destPage=\"0\" destZoom=\"fitR\"/>"),
-        Doc("<outline title=\"a\" color=\"red\"/>"),
-        Doc("<outlines/>"),
-        "<outline title=\"before the root\"/>",
-        Doc("<bookmark title=\"a\"/>"),
-        Doc("<outline title=\"a\" destFile=\"x.pdf\"/>"),
-        Doc("<outline title=\"a\" URI=\"http://x\"/>"),
-        Doc("<outlineRemote title=\"a\" destFile=\"x.pdf\" newWindow=\"yes\"/>"),
-        Doc("<outline title=\"a\" destPage=\"-1\"/>"),
-        Doc("<outline title=\"a\" destPage=\"1x\"/>"),
-        Doc("<outline title=\"a\" bold=\"TRUE\"/>"),
-        Doc("<outline title=\"" + longTitle + "\"/>"),
-        Doc("<outlineRemote title=\"a\" destFile=\"\xE2\x82\xAC.pdf\"/>"),
-        Doc("<outlineURI title=\"a\" URI=\"http://x/\xE2\x82\xAC\"/>"),
+    const Case refused[] = {
+        {"unknown destZoom", Doc("<outline title=\"a\" destPage=\"0\" destZoom=\"fitR\"/>")},
+        {"colour by name", Doc("<outline title=\"a\" color=\"red\"/>")},
+        {"outlines inside outlines", Doc("<outlines/>")},
+        {"item without a root", "<outline title=\"before the root\"/>"},
+        {"unknown element", Doc("<bookmark title=\"a\"/>")},
+        {"destFile on a page item", Doc("<outline title=\"a\" destFile=\"x.pdf\"/>")},
+        {"URI on a page item", Doc("<outline title=\"a\" URI=\"http://x\"/>")},
+        {"newWindow yes",
+         Doc("<outlineRemote title=\"a\" destFile=\"x.pdf\" newWindow=\"yes\"/>")},
+        {"negative destPage", Doc("<outline title=\"a\" destPage=\"-1\"/>")},
+        {"letter after the destPage number", Doc("<outline title=\"a\" destPage=\"1x\"/>")},
+        {"bold in capitals", Doc("<outline title=\"a\" bold=\"TRUE\"/>")},
+        {"title of 513 characters", Doc("<outline title=\"" + longTitle + "\"/>")},
+        {"euro sign in destFile",
+         Doc("<outlineRemote title=\"a\" destFile=\"\xE2\x82\xAC.pdf\"/>")},
+        {"euro sign in URI", Doc("<outlineURI title=\"a\" URI=\"http://x/\xE2\x82\xAC\"/>")},
         // Cut short: the items seen so far stay, but the import is no success.
-        std::string(kHead) + "<outline title=\"a\">",
-        "not XML at all",
-    };
-    for (const auto& xml : refused) {
-        SCOPED_TRACE(xml);
+        {"cut short", std::string(kHead) + "<outline title=\"a\">"},
+        {"no XML", "not XML at all"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         // A new document for each case, because a refused import can leave items behind that would
         // carry over into the next one.
         OpenedDocument opened(PagesPdf(2), 0);
         ASSERT_EQ(0L, opened.status);
-        EXPECT_EQ(PDF_ERR_OUTLINE_XML, AddOutlines(opened.document, xml));
+        EXPECT_EQ(PDF_ERR_OUTLINE_XML, AddOutlines(opened.document, c.xml));
     }
 }
 
@@ -328,8 +338,21 @@
     longFile.kind = 1;
     longFile.title = "f";
     longFile.destinationFile = long513.c_str();
-    for (const auto* item : {&kind, &untitled, &longTitle, &longUri, &longFile})
-        EXPECT_EQ(PDF_ERR_OUTLINE_ITEM, PDF_Document_Add_Outline(opened.document, item, 1));
+    struct Case {
+        const char* name;
+        const PDF_Outline_Item_S* item;
+    };
+    const Case cases[] = {
+        {"kind beyond 2", &kind},
+        {"null title", &untitled},
+        {"title of 513 characters", &longTitle},
+        {"URI of 513 characters", &longUri},
+        {"file name of 513 characters", &longFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PDF_ERR_OUTLINE_ITEM, PDF_Document_Add_Outline(opened.document, c.item, 1));
+    }
     EXPECT_EQ(PDF_ERR_ARGUMENT, PDF_Document_Add_Outline(opened.document, nullptr, 1));
     // The kind of this item is wrong as well, so the answer shows that the handle is looked at
     // before the item.
@@ -445,7 +468,11 @@
         WriteXml(opened.document, &status);
         // The status is the same for all six cases, so only the logged message tells them apart.
         EXPECT_EQ(PDF_ERR_ARGUMENT, status);
-        EXPECT_TRUE(opened.Logged(c.message)) << opened.log.messages.size() << " messages";
+        std::string logged;
+        for (const auto& m : opened.log.messages) logged += "\n  " + m.text;
+        EXPECT_TRUE(opened.Logged(c.message))
+            << "expected: " << c.message << "\n"
+            << opened.log.messages.size() << " messages logged:" << logged;
     }
 
     paperon::test::ScopedTempDir dir;
@@ -491,7 +518,7 @@
     ASSERT_EQ(0L, PDF_Document_Write_Outlines(opened.document, ShortSink::Write, &whole));
     ASSERT_EQ(kCanonical, whole.text);
     for (size_t n = 1; n <= whole.calls; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("cut at write " + std::to_string(n) + " of " + std::to_string(whole.calls));
         ShortSink sink;
         sink.failAt = n;
         EXPECT_EQ(PDF_ERR_SHORT_WRITE,
